The kept-names tests leave a gap where two characters are easily taken for each other. An inserted item passes as long as its stored path leads to some regular file, even if that file belongs to another item. No test puts "〜" beside "～", or "¥" and "‾" beside "\" and "~", although a wrong conversion would merge exactly those. We want tests showing that such file names stay apart and lead to their own files, that typing either wave sign finds both names, and that the yen sign, backslash, overline and tilde are searched separately. Otherwise an item could silently open the wrong file.

The loop over the inserted items takes column 1 as the shown name and column 2 as the path, and asks only that `std::filesystem::is_regular_file(path)` holds. The folder name is compared exactly, but the file is not. If two items exchanged their paths, or both pointed to one file, every path would still be a regular file and the loop would pass. The relation a user depends on is that the item called X opens the file X, and that relation is not checked.

The danger is greatest for characters whose CP932 form is shared. According to the encoding header, typed "〜" U+301C is stored with the bytes of "～" U+FF5E, while a path stores the reference so that it still names its file. "¥" and "‾" are references in both cases, because the system's converter would write them as the bytes of "\" and "~". A regression in any of these rules turns one sign into another instead of failing, so a test has to place the confusable signs next to each other.

For the first weakness I compare the content of the file behind the path with the name shown for the same row. The insertion test writes each file with its own name as content, so `test::ReadAll(path)` must equal the text of column 1. I keep the `is_regular_file` check in front of it, because its message prints the path and so explains a missing file better than two unequal strings do.

For the second weakness I add a test with three files: "a〜b.txt", "a～b.txt" and "¥100‾.txt". Under the present loop, if the first name were stored with the typed form, its path would read back as "a～b.txt", which exists here, and the regular-file check would accept it. With the content comparison, the path of the "〜" item has to deliver "a〜b.txt". The set of shown names must also hold all three, so two names that collapse into one are noticed as well.

The third file matters for a different reason. `PathFromText` reads every "\" as "/", so a "¥" written as the backslash byte would turn "¥100‾.txt" into a path with an additional separator and the file would not be found. Stored as references, `&#xA5;` and `&#x203E;`, the name comes back whole. I leave a file name with a real backslash out, because a path text cannot carry one through that rule, and a check on it would demand something the conversion does not promise.

Searching behaves differently from naming, and the test should say so. Typed "〜b" and typed "～b" become the same CP932 text, and the header states that searches look for both spellings. Both queries should therefore report two items, and the message shows "～b" in either case, since that is how the typed form reads back. The third name contains neither spelling, so after the matches move to the top it must be in the last row, which I check at index 2.

The yen sign, backslash, overline and tilde have no such ambiguity when typed. I build a document with the cells "¥1", "\1", "‾1" and "~1" and search for each sign. Each search must report one item and bring the cell with that sign to the top. For "\" that is "\1" and not "¥1". If "¥" took the backslash byte, the count for "\" would be two, and the test would fail at the message.

One replacement completes that test: "\" becomes "/". The expected column is "¥1", "/1", "‾1", "~1" in the original order, so a replacement that also touched the reference for "¥" would be seen at once. I compare the full vector instead of one cell, because damage to a neighbouring cell is the very failure this test is about.

The new tests need to read a saved document and collect column 1 as UTF-8, which the `shown` lambda already does for `out`. I move that body into a function in the anonymous namespace, `ShownTexts`, which takes the file, and let `shown` call it. Its calls then keep their form, and the load status is still checked with the same `EXPECT_EQ`. Copying the lambda into each test would be the alternative, but then three places would have to agree on how a column is read.

The insertion settings are the same kind of case. The string with `Count=4` and the three `No.` keys decides that columns 1 to 3 are file name, full path and folder name, and the new insertion test relies on the same order. I give it a name, `kPathColumnsIni`, and place the comment about the columns next to it, so the meaning of the column numbers is written down once. The bytes written to `Listora.ini` do not change.

I considered adding the confusable names to the existing insertion test, but I prefer a separate one. That test already uses a folder called "写真〜한", so every full path in it contains a "〜". In a plain folder called "in", only the file names contain the confusable signs, and it is clear which text a search has matched. I also avoid assuming the order in which a folder is read: names are compared as a set, and the one fixed position I check follows from the search.

`std::string` and `std::vector` are now used by a function at the top of the file, so I include their headers directly instead of relying on others to bring them in. Everything else the tests call is already declared for this suite. No program behaviour changes. The expected counts and messages follow from the conversion rules and from the wording the search uses, and I still have to run the suite against the built tool to confirm them.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/base/stored_paths.h"
 #include "core/doc/document_file.h"
@@ -17,11 +19,23 @@
 using test::RunTool;
 using test::TempDir;
 
+// Columns of the inserted items: file name, full path, folder name.
+constexpr char kPathColumnsIni[] =
+    "[Column]\r\nCount=4\r\n[Auto]\r\nNo.1=2\r\nNo.2=1\r\nNo.3=0\r\n";
+
+// What column 1 of the document in `file` shows, top row first.
+std::vector<std::string> ShownTexts(const std::filesystem::path& file) {
+  Document read;
+  EXPECT_EQ(LoadDocument(test::ReadAll(file), {}, read).status, LoadStatus::kLoaded);
+  std::vector<std::string> texts;
+  for (int row = 0; row < read.items.GetSize(); ++row)
+    texts.push_back(Cp932ToUtf8(read.items.Cell(row, 1)));
+  return texts;
+}
+
 TEST(LtbtoolKeptNames, InsertedNamesAndPathsSurviveSaveAndReopen) {
   TempDir dir;
-  // Columns: file name, full path, folder name.
-  test::WriteAll(dir / "Listora.ini",
-                 "[Column]\r\nCount=4\r\n[Auto]\r\nNo.1=2\r\nNo.2=1\r\nNo.3=0\r\n");
+  test::WriteAll(dir / "Listora.ini", kPathColumnsIni);
   test::ScopedEnv ini("LISTORA_INI", (dir / "Listora.ini").string());
   const std::filesystem::path folder = dir / "写真〜한";
   std::filesystem::create_directory(folder);
@@ -47,6 +61,8 @@
     shownNames.insert(Cp932ToUtf8(doc.items.Cell(row, 1)));
     const std::filesystem::path path = PathFromText(doc.items.Cell(row, 2));
     EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    // Each file holds its own name: the path leads to the item's own file.
+    EXPECT_EQ(test::ReadAll(path), Cp932ToUtf8(doc.items.Cell(row, 1)));
     EXPECT_EQ(PathFromText(doc.items.Cell(row, 3)), folder.filename());
   }
   // Every name reads back as the file's true name, "〜" included.
@@ -94,14 +110,7 @@
   const std::string file = (dir / "shown.ltb").string();
   test::WriteAll(file, StoreDocument(doc, {}));
   const std::string out = (dir / "out.ltb").string();
-  const auto shown = [&] {
-    Document read;
-    EXPECT_EQ(LoadDocument(test::ReadAll(out), {}, read).status, LoadStatus::kLoaded);
-    std::vector<std::string> texts;
-    for (int row = 0; row < read.items.GetSize(); ++row)
-      texts.push_back(Cp932ToUtf8(read.items.Cell(row, 1)));
-    return texts;
-  };
+  const auto shown = [&] { return ShownTexts(out); };
 
   // Nothing of a reference's spelling is found in the cells that hold one.
   for (const std::string find : {"#x", "D55C", "&", "1F600;"}) {
@@ -127,5 +136,67 @@
   EXPECT_EQ(run.out.find("&#x26;"), std::string::npos) << run.out;
 }
 
+TEST(LtbtoolKeptNames, NamesEasilyTakenForEachOtherStayApart) {
+  TempDir dir;
+  test::WriteAll(dir / "Listora.ini", kPathColumnsIni);
+  test::ScopedEnv ini("LISTORA_INI", (dir / "Listora.ini").string());
+  const std::filesystem::path folder = dir / "in";
+  std::filesystem::create_directory(folder);
+  // Typed, "〜" takes the bytes of "\uFF5E"; a file name must not.
+  const std::set<std::string> names{"a〜b.txt", "a\uFF5Eb.txt", "¥100‾.txt"};
+  for (const std::string& name : names) test::WriteAll(folder / name, name);
+
+  const std::string file = (dir / "twins.ltb").string();
+  auto run = RunTool({"new", file, "--insert", folder.string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "3 items inserted\n");
+  Document doc;
+  ASSERT_EQ(LoadDocument(test::ReadAll(file), {}, doc).status, LoadStatus::kLoaded);
+  ASSERT_EQ(doc.items.GetSize(), 3);
+  std::set<std::string> shownNames;
+  for (int row = 0; row < doc.items.GetSize(); ++row) {
+    const std::string name = Cp932ToUtf8(doc.items.Cell(row, 1));
+    shownNames.insert(name);
+    EXPECT_EQ(test::ReadAll(PathFromText(doc.items.Cell(row, 2))), name);
+  }
+  EXPECT_EQ(shownNames, names);
+
+  // Typed, the two signs are one text, and it finds both names.
+  const std::string found = (dir / "found.ltb").string();
+  for (const std::string typed : {"〜b", "\uFF5Eb"}) {
+    SCOPED_TRACE(typed);
+    run = RunTool({"search", file, "--text", typed, "-o", found});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"\uFF5Eb\" を含むアイテムが 2 個見つかりました。\n");
+    EXPECT_EQ(ShownTexts(found).at(2), "¥100‾.txt");
+  }
+}
+
+TEST(LtbtoolKeptNames, YenAndOverlineAreNotBackslashAndTilde) {
+  TempDir dir;
+  const std::vector<std::string> signs{"¥", "\\", "‾", "~"};
+  Document doc;
+  doc.settings.columns.count = 2;
+  for (const std::string& sign : signs) {
+    ItemFields fields;
+    fields.columns[0] = "0";
+    fields.columns[1] = TextToCp932(sign + "1");
+    doc.items.AppendRow(fields);
+  }
+  const std::string file = (dir / "signs.ltb").string();
+  test::WriteAll(file, StoreDocument(doc, {}));
+  const std::string out = (dir / "out.ltb").string();
+  for (const std::string& sign : signs) {
+    SCOPED_TRACE(sign);
+    const auto run = RunTool({"search", file, "--text", sign, "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "\"" + sign + "\" を含むアイテムが 1 個見つかりました。\n");
+    EXPECT_EQ(ShownTexts(out).at(0), sign + "1");
+  }
+  const auto run = RunTool({"replace", file, "--find", "\\", "--with", "/", "-o", out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ShownTexts(out), (std::vector<std::string>{"¥1", "/1", "‾1", "~1"}));
+}
+
 }  // namespace
 }  // namespace listora
